The shipped device database checks are hard to use after a bad regeneration or hand correction. Several of them stop at the first missing or malformed record, so later mistakes surface only after the first is fixed. The failure texts are also thin: fuse defaults show as two decimal numbers, CPU types as ordinals, and a word missing from a vocabulary is repeated for every chip using it. One run should check the remaining records too, and say which chip, fuse bit, CPU type or word is wrong. No existing check may be lost or weakened.

These tests guard a generated file, so a failure rarely comes alone. A slip in the generator usually damages many records at once, and a hand correction can break one record while another is still wrong. The useful output of a run is therefore the full list of what is wrong, in words that can be compared with a datasheet. The present code falls short on both counts, in completeness and in wording.

Completeness first. The loop in ClassicPartsHaveClassicLockBitsAndTheirOwnPageMode calls ASSERT_NE on the record, and so does the loop over default bytes in MendedSlipsFollowTheDatasheets. A gtest ASSERT returns from the test body, so one missing record ends the whole test. FuseDefaultsMatchTheDatasheets has the same problem without a loop: if the record for 0x95 0x0F is missing, the ATmega8 is not looked at. In EveryRecordIsIdentifiableAndConsistent, ASSERT_GT on the flash page size does the same to every later record in the table.

The classic parts make a concrete example. Suppose the database has lost 0x90 0x01, the first entry, and also gives a wrong page size for 0x97 0x01. Today the test fails on a null pointer and returns. Its SCOPED_TRACE comes after the assertion, so the failure does not even say which chip is meant. Under the new lines the trace "AT90S1200" is set before the lookup, the failure reads "no record for signature 0x1E 0x90 0x01", and the loop goes on to report the page size of the ATmega103 in the same run.

The simplest fix would be to turn each ASSERT into an EXPECT, but that alone is wrong. The lines after these assertions dereference the pointer, so a missing record would crash the test program instead of failing one test. The page size assertion also protects the modulo on the next line, because a page size of 0 would divide by zero. Each softened check therefore needs a guard that skips only what depends on it.

For the lookups I put this into ExpectRecord in the fixture. It reports a missing signature and returns null, and the loops continue with the next chip. ExpectKnown already works in this style, with a bare EXPECT_NE followed by an early return, so it can call ExpectRecord and gain the signature text. I considered parameterised tests, which would isolate the chips from each other by nature. They would rename the tests and still leave the walks over the whole SignatureTable unsolved, so plain loops suit this file better.

The tail of MendedSlipsFollowTheDatasheets needs special care. It dereferences Find(0x91, 0x06) and Find(0x95, 0x16) directly, which is safe today only because the loop above has asserted both records. Once that loop continues past a missing record, the protection is gone. I turn these bit checks into a second table with its own guarded loop. A null word in that table means that the position must not be described, which keeps the check that the record shared by the ATmega169 and the 169P offers no bit 0 in its extended byte.

The wording is the other half. DefaultByte returns an int, and EXPECT_EQ prints both ints in decimal. Someone correcting a fuse entry then has to convert two numbers to binary, find the differing positions and look up the names. DefaultsTo does that work: it returns an AssertionResult whose message gives both bytes in hex and then lists every differing bit with its name and the value it reads.

Take a byte that describes CKSEL0 at bit 0 with default 1 and CKSEL1 at bit 1 with default 0. DefaultByte gives 0xFD, because undescribed bits count as 1. Compared with 0x7E, the present style of check shows 253 against 126. The new message is "the default is 0xFD, the datasheet gives 0x7E; bit 0 (CKSEL0) reads 1; bit 1 (CKSEL1) reads 0; bit 7 (not described) reads 1". The last part matters, since an undescribed bit is a different mistake from a wrong default. The comparison itself is still equality of the whole byte, so nothing passes that failed before.

DescribedFuseBytesAreReadByTheRecordsType makes four conditional checks, two for each fuse byte. Together they say that a byte is described exactly when the record's type reads it, which is a single equality of two booleans. I compare Described with membership in the matching set, once for the high byte and once for the extended byte. Both directions stay covered. The message says which way the mismatch goes and uses CpuTypeIdentifier, so the reader sees a member name such as actATmega8 instead of its ordinal.

The vocabulary check has the opposite problem: it says too much. If one common fuse word is missing from FuseAbbrevMap, the test raises a failure for every record that uses the word, and a second missing word is easily lost among them. It is one mistake in one vocabulary. I collect the unexplained words in a map from word to chip names and expect that map to be empty, once for lock bits and once for fuse bits. The condition for looking a word up stays f.Bit >= 0, so the same words are checked as before.

The duplicate signature check is a smaller case of the same kind. It keeps a set of signatures and says only that an earlier record shares this one, which leaves the reader to search for the other. A map from signature to CpuName costs nothing extra here and lets the failure name the earlier record. The emplace result still decides whether the check passes.

DefaultByte and Described move out of the fixture to namespace scope, with unchanged bodies. The reason is that the new reporting code should be testable without loading the database, and a plain TEST cannot reach protected static members of the fixture. The TEST_F bodies call both functions unqualified, so those calls resolve as they did before. HexByte uses std::snprintf, for which cstdio is already included, and the only new header is map.

Reporting code runs only when something is wrong, so a bug in it would stay hidden until the day it is needed. Two small tests pin it down on hand-built bytes. One checks the exact message of the 0xFD example and that a matching byte is accepted. The other feeds two chips that share the unexplained word LB2 and expects one line for LB2 with both chips. It also checks that LB1, which is explained, and LB3, which has no position, do not appear.

No expectation about the shipped data is new. Every signature, page size, default byte and bit name in the tables is one that the present lines already state, and the chip names that I add there serve only as trace labels. That is deliberate, because I should not claim facts about the records that I have not checked against the file. One ASSERT_NE remains before the fuse explanation of the ATmega8. It comes after the loop over both chips, so it no longer hides the default byte of another chip.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,70 @@
   uint8_t b2, b3;
   int flash, eeprom, page;
 };
+
+// The byte as the datasheet states it: undescribed bits read as unprogrammed (1).
+int DefaultByte(const TAvrFeatureByte& bits) {
+  int value = 0xFF;
+  for (const TAvrFeature& f : bits)
+    if (f.Bit >= 0 && f.Default == 0) value &= ~(1 << f.Bit);
+  return value;
+}
+
+bool Described(const TAvrFeatureByte& bits) {
+  for (const TAvrFeature& f : bits)
+    if (f.Bit >= 0) return true;
+  return false;
+}
+
+// A byte the way datasheets print it: "0xD9".
+std::string HexByte(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(value) & 0xFFu);
+  return text;
+}
+
+// A bit as a failure names it: "bit 3 (CFD)" or "bit 3 (not described)".
+std::string BitText(const TAvrFeatureByte& bits, int bit) {
+  std::string name = "not described";
+  for (const TAvrFeature& f : bits)
+    if (f.Bit == bit) name = f.Name;
+  return "bit " + std::to_string(bit) + " (" + name + ")";
+}
+
+// Whether the default byte is the datasheet's; the failure names every bit that differs.
+::testing::AssertionResult DefaultsTo(const TAvrFeatureByte& bits, int expected) {
+  const int actual = DefaultByte(bits);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the default is " << HexByte(actual) << ", the datasheet gives " << HexByte(expected);
+  for (int bit = 0; bit < 8; ++bit)
+    if ((actual ^ expected) & (1 << bit))
+      result << "; " << BitText(bits, bit) << " reads " << ((actual >> bit) & 1);
+  return result;
+}
+
+using WordUsers = std::map<std::string, std::set<std::string>>; // word -> chips that use it
+
+// Adds the names of described bits that the vocabulary lacks, with the chip that uses them.
+void AddUnexplained(const TAvrFeatureByte& bits, const std::vector<TAbbrevMapEntry>& vocabulary,
+                    const std::string& chip, WordUsers& unexplained) {
+  for (const TAvrFeature& f : bits) {
+    if (f.Bit < 0) continue;
+    bool found = false;
+    for (const TAbbrevMapEntry& e : vocabulary) found = found || e.Abbrev == f.Name;
+    if (!found) unexplained[f.Name].insert(chip);
+  }
+}
+
+// One line per word: the word, then its chips.
+std::string WordUsersText(const WordUsers& words) {
+  std::string text;
+  for (const auto& [word, chips] : words) {
+    text += "\n  " + word + ":";
+    for (const std::string& chip : chips) text += " " + chip;
+  }
+  return text;
+}
 
 class ShippedDatabase : public ::testing::Test {
 protected:
@@ -33,18 +98,12 @@
 
   static const TAvrSigType* Find(uint8_t b2, uint8_t b3) { return GetCpuInfo({0x1E, b2, b3, 0}); }
 
-  // The byte as the datasheet states it: undescribed bits read as unprogrammed (1).
-  static int DefaultByte(const TAvrFeatureByte& bits) {
-    int value = 0xFF;
-    for (const TAvrFeature& f : bits)
-      if (f.Bit >= 0 && f.Default == 0) value &= ~(1 << f.Bit);
-    return value;
-  }
-
-  static bool Described(const TAvrFeatureByte& bits) {
-    for (const TAvrFeature& f : bits)
-      if (f.Bit >= 0) return true;
-    return false;
+  // The record with this signature; null (after a failure that gives the signature) when there is
+  // none. Loops then go on with the next chip, so that one run shows all that is wrong.
+  static const TAvrSigType* ExpectRecord(uint8_t b2, uint8_t b3) {
+    const TAvrSigType* rec = Find(b2, b3);
+    EXPECT_NE(rec, nullptr) << "no record for signature 0x1E " << HexByte(b2) << " " << HexByte(b3);
+    return rec;
   }
 
   static bool HasVariant(const TAvrSigType& rec, const std::string& name) {
@@ -58,8 +117,7 @@
   // (after a failure) when there is none.
   static const TAvrSigType* ExpectKnown(const KnownChip& c) {
     SCOPED_TRACE(c.name);
-    const TAvrSigType* rec = Find(c.b2, c.b3);
-    EXPECT_NE(rec, nullptr);
+    const TAvrSigType* rec = ExpectRecord(c.b2, c.b3);
     if (!rec) return nullptr;
     EXPECT_TRUE(HasVariant(*rec, c.name)) << rec->CpuName;
     EXPECT_EQ(rec->MemSize.Flash, c.flash);
@@ -93,13 +151,14 @@
 }
 
 TEST_F(ShippedDatabase, EveryRecordIsIdentifiableAndConsistent) {
-  std::set<std::tuple<int, int, int>> seen;
+  std::map<std::tuple<int, int, int>, std::string> seen; // signature -> the first record with it
   for (const TAvrSigType& rec : SignatureTable) {
     SCOPED_TRACE(rec.CpuName);
     EXPECT_FALSE(rec.CpuName.empty());
     EXPECT_EQ(rec.Sig.byte1, 0x1E);
-    EXPECT_TRUE(seen.emplace(rec.Sig.byte1, rec.Sig.byte2, rec.Sig.byte3).second)
-        << "signature shared with an earlier record";
+    const std::tuple<int, int, int> signature(rec.Sig.byte1, rec.Sig.byte2, rec.Sig.byte3);
+    const auto [first, added] = seen.emplace(signature, rec.CpuName);
+    EXPECT_TRUE(added) << "signature shared with the earlier record " << first->second;
     // Members 1..54 are real chip families; 0 and 55 are no chip, 255 is no member at all.
     EXPECT_GE(rec.CpuType, actAT90S1200);
     EXPECT_LE(rec.CpuType, actATmega2561);
@@ -107,9 +166,11 @@
     EXPECT_GT(rec.MemSize.Flash, 0);
     EXPECT_GE(rec.MemSize.EEPROM, 0);
     if (rec.PageSize.Flash != -1) {
-      ASSERT_GT(rec.PageSize.Flash, 0);
-      EXPECT_EQ(rec.MemSize.Flash % rec.PageSize.Flash, 0);
-      EXPECT_EQ(rec.PageNo.Flash * rec.PageSize.Flash, rec.MemSize.Flash);
+      EXPECT_GT(rec.PageSize.Flash, 0);
+      if (rec.PageSize.Flash > 0) {
+        EXPECT_EQ(rec.MemSize.Flash % rec.PageSize.Flash, 0);
+        EXPECT_EQ(rec.PageNo.Flash * rec.PageSize.Flash, rec.MemSize.Flash);
+      }
     }
     if (rec.PageSize.EEPROM > 0) {
       EXPECT_EQ(rec.PageNo.EEPROM * rec.PageSize.EEPROM, rec.MemSize.EEPROM);
@@ -124,15 +185,20 @@
 TEST_F(ShippedDatabase, ClassicPartsHaveClassicLockBitsAndTheirOwnPageMode) {
   // AT90S1200 and ATtiny12 write flash word by word, the ATmega103/603 in 256-byte pages; all of
   // them give their lock bits LB1/LB2 back at bits 1 and 2, unlike the modern parts' bits 0 and 1.
-  struct Classic {
+  const struct {
+    const char* name;
     uint8_t b2, b3;
     int page;
-  };
-  for (const Classic& c : {Classic{0x90, 0x01, -1}, Classic{0x90, 0x05, -1}, Classic{0x97, 0x01, 256},
-                           Classic{0x96, 0x01, 256}}) {
-    const TAvrSigType* rec = Find(c.b2, c.b3);
-    ASSERT_NE(rec, nullptr);
-    SCOPED_TRACE(rec->CpuName);
+  } chips[] = {
+      {"AT90S1200", 0x90, 0x01, -1},
+      {"ATtiny12", 0x90, 0x05, -1},
+      {"ATmega103", 0x97, 0x01, 256},
+      {"ATmega603", 0x96, 0x01, 256},
+  };
+  for (const auto& c : chips) {
+    SCOPED_TRACE(c.name);
+    const TAvrSigType* rec = ExpectRecord(c.b2, c.b3);
+    if (!rec) continue;
     EXPECT_EQ(rec->PageSize.Flash, c.page);
     EXPECT_EQ(rec->Locks.Low[1].Name, "LB1");
     EXPECT_EQ(rec->Locks.Low[2].Name, "LB2");
@@ -141,17 +207,29 @@
 }
 
 TEST_F(ShippedDatabase, FuseDefaultsMatchTheDatasheets) {
-  const TAvrSigType* m328p = Find(0x95, 0x0F);
-  ASSERT_NE(m328p, nullptr);
-  EXPECT_EQ(DefaultByte(m328p->Fuses.Low), 0x62);
-  EXPECT_EQ(DefaultByte(m328p->Fuses.High), 0xD9);
-  EXPECT_EQ(DefaultByte(m328p->Fuses.Ext), 0xFF);
+  const struct {
+    const char* name;
+    uint8_t b2, b3;
+    int low, high, ext; // ext -1: the chip has no extended fuse byte
+  } chips[] = {
+      {"ATmega328P", 0x95, 0x0F, 0x62, 0xD9, 0xFF},
+      {"ATmega8", 0x93, 0x07, 0xE1, 0xD9, -1},
+  };
+  for (const auto& c : chips) {
+    SCOPED_TRACE(c.name);
+    const TAvrSigType* rec = ExpectRecord(c.b2, c.b3);
+    if (!rec) continue;
+    EXPECT_TRUE(DefaultsTo(rec->Fuses.Low, c.low)) << "low fuse byte";
+    EXPECT_TRUE(DefaultsTo(rec->Fuses.High, c.high)) << "high fuse byte";
+    if (c.ext < 0) {
+      EXPECT_FALSE(Described(rec->Fuses.Ext)) << "extended fuse byte";
+    } else {
+      EXPECT_TRUE(DefaultsTo(rec->Fuses.Ext, c.ext)) << "extended fuse byte";
+    }
+  }
 
   const TAvrSigType* m8 = Find(0x93, 0x07);
   ASSERT_NE(m8, nullptr);
-  EXPECT_EQ(DefaultByte(m8->Fuses.Low), 0xE1);
-  EXPECT_EQ(DefaultByte(m8->Fuses.High), 0xD9);
-  EXPECT_FALSE(Described(m8->Fuses.Ext));
 
   // A fuse value as the ISP layer delivers it (1 = programmed) names the programmed bits.
   const uint32_t programmed =
@@ -185,27 +263,49 @@
   // Default fuse bytes: ATmega103 (SUT1, EESAVE), ATtiny15L (BODLEVEL), ATtiny22 (RCEN),
   // ATmega328PB (CFD), ATmega16U2.
   const struct {
+    const char* name;
     uint8_t b2, b3;
     bool extended; // else the low fuse byte
     int value;
   } defaults[] = {
-      {0x97, 0x01, false, 0xD5}, {0x90, 0x06, false, 0x5C}, {0x91, 0x06, false, 0xDE},
-      {0x95, 0x16, true, 0xF7},  {0x94, 0x89, true, 0xF4},
+      {"ATmega103", 0x97, 0x01, false, 0xD5}, {"ATtiny15L", 0x90, 0x06, false, 0x5C},
+      {"ATtiny22", 0x91, 0x06, false, 0xDE},  {"ATmega328PB", 0x95, 0x16, true, 0xF7},
+      {"ATmega16U2", 0x94, 0x89, true, 0xF4},
   };
   for (const auto& d : defaults) {
-    const TAvrSigType* rec = Find(d.b2, d.b3);
-    ASSERT_NE(rec, nullptr) << int(d.b3);
-    EXPECT_EQ(DefaultByte(d.extended ? rec->Fuses.Ext : rec->Fuses.Low), d.value) << rec->CpuName;
-  }
-  EXPECT_EQ(Find(0x91, 0x06)->Fuses.Low[0].Name, "RCEN");
-  EXPECT_EQ(Find(0x95, 0x16)->Fuses.Ext[3].Name, "CFD");
-  // The plain ATmega169 shares 1E 94 05 with the 169P but has no RSTDISBL: the shared record must
-  // not offer a bit that does not exist on one of its chips.
-  ASSERT_NE(Find(0x94, 0x05), nullptr);
-  EXPECT_EQ(Find(0x94, 0x05)->Fuses.Ext[0].Bit, -1);
-  // Parts whose single start-up time bit avr-libc names SUT_CKSEL4.
-  ASSERT_NE(Find(0x93, 0x15), nullptr);
-  EXPECT_EQ(Find(0x93, 0x15)->Fuses.Low[4].Name, "SUT");
+    SCOPED_TRACE(d.name);
+    const TAvrSigType* rec = ExpectRecord(d.b2, d.b3);
+    if (!rec) continue;
+    EXPECT_TRUE(DefaultsTo(d.extended ? rec->Fuses.Ext : rec->Fuses.Low, d.value))
+        << (d.extended ? "extended" : "low") << " fuse byte";
+  }
+
+  const struct {
+    const char* name;
+    uint8_t b2, b3;
+    bool extended; // else the low fuse byte
+    int bit;
+    const char* word; // null: the bit must not be described
+  } positions[] = {
+      {"ATtiny22", 0x91, 0x06, false, 0, "RCEN"},
+      {"ATmega328PB", 0x95, 0x16, true, 3, "CFD"},
+      // The plain ATmega169 shares 1E 94 05 with the 169P but has no RSTDISBL: the shared record
+      // must not offer a bit that does not exist on one of its chips.
+      {"ATmega169", 0x94, 0x05, true, 0, nullptr},
+      // Parts whose single start-up time bit avr-libc names SUT_CKSEL4.
+      {"ATtiny841", 0x93, 0x15, false, 4, "SUT"},
+  };
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.name);
+    const TAvrSigType* rec = ExpectRecord(p.b2, p.b3);
+    if (!rec) continue;
+    const TAvrFeature& feature = (p.extended ? rec->Fuses.Ext : rec->Fuses.Low)[p.bit];
+    if (p.word) {
+      EXPECT_EQ(feature.Name, p.word) << "bit " << p.bit;
+    } else {
+      EXPECT_EQ(feature.Bit, -1) << "described as " << feature.Name;
+    }
+  }
 }
 
 TEST_F(ShippedDatabase, DescribedFuseBytesAreReadByTheRecordsType) {
@@ -224,18 +324,20 @@
       actATmega1280, actATmega1281, actATmega2560, actATmega2561};
   for (const TAvrSigType& rec : SignatureTable) {
     SCOPED_TRACE(rec.CpuName);
-    if (Described(rec.Fuses.Ext)) {
-      EXPECT_TRUE(readsExt.count(rec.CpuType)) << int(rec.CpuType);
-    }
-    if (Described(rec.Fuses.High)) {
-      EXPECT_TRUE(readsHigh.count(rec.CpuType)) << int(rec.CpuType);
-    }
-    // and the other way round: a type that reads a byte finds it described.
-    if (readsExt.count(rec.CpuType)) {
-      EXPECT_TRUE(Described(rec.Fuses.Ext));
-    }
-    if (readsHigh.count(rec.CpuType)) {
-      EXPECT_TRUE(Described(rec.Fuses.High));
+    const struct {
+      const char* name;
+      const TAvrFeatureByte& bits;
+      bool read;
+    } bytes[] = {
+        {"high", rec.Fuses.High, readsHigh.count(rec.CpuType) != 0},
+        {"extended", rec.Fuses.Ext, readsExt.count(rec.CpuType) != 0},
+    };
+    // Both ways round: a described byte is read, and a type that reads a byte finds it described.
+    for (const auto& b : bytes) {
+      EXPECT_EQ(Described(b.bits), b.read)
+          << "the record " << (b.read ? "leaves out" : "describes") << " the " << b.name
+          << " fuse byte, which " << CpuTypeIdentifier(rec.CpuType)
+          << (b.read ? " reads" : " does not read");
     }
   }
 }
@@ -250,22 +352,39 @@
   }
   // One entry without a name per vocabulary lets a byte leave its unused bits undescribed.
   EXPECT_EQ(unnamed, 2);
-  auto inMap = [](const std::vector<TAbbrevMapEntry>& map, const std::string& name) {
-    for (const TAbbrevMapEntry& e : map)
-      if (e.Abbrev == name) return true;
-    return false;
-  };
+  // A missing word is one mistake however many chips use it, so it is reported once with them all.
+  WordUsers locks, fuses;
   for (const TAvrSigType& rec : SignatureTable) {
-    for (const TAvrFeature& f : rec.Locks.Low)
-      if (f.Bit >= 0) {
-        EXPECT_TRUE(inMap(LockAbbrevMap, f.Name)) << rec.CpuName << " " << f.Name;
-      }
+    AddUnexplained(rec.Locks.Low, LockAbbrevMap, rec.CpuName, locks);
     for (const TAvrFeatureByte* bits : {&rec.Fuses.Low, &rec.Fuses.High, &rec.Fuses.Ext})
-      for (const TAvrFeature& f : *bits)
-        if (f.Bit >= 0) {
-          EXPECT_TRUE(inMap(FuseAbbrevMap, f.Name)) << rec.CpuName << " " << f.Name;
-        }
-  }
+      AddUnexplained(*bits, FuseAbbrevMap, rec.CpuName, fuses);
+  }
+  EXPECT_TRUE(locks.empty()) << "lock bits without an explanation:" << WordUsersText(locks);
+  EXPECT_TRUE(fuses.empty()) << "fuse bits without an explanation:" << WordUsersText(fuses);
+}
+
+// The failure texts themselves, on bytes built by hand: they are seen only when something is wrong.
+TEST(ShippedDatabaseReport, NamesTheBitsThatDifferFromTheDatasheet) {
+  TAvrFeatureByte bits;
+  bits[0] = {"CKSEL0", 0, 1};
+  bits[1] = {"CKSEL1", 1, 0};
+  EXPECT_TRUE(DefaultsTo(bits, 0xFD));
+  const ::testing::AssertionResult wrong = DefaultsTo(bits, 0x7E);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the default is 0xFD, the datasheet gives 0x7E; bit 0 (CKSEL0) reads 1; "
+                                "bit 1 (CKSEL1) reads 0; bit 7 (not described) reads 1");
+}
+
+TEST(ShippedDatabaseReport, GivesAnUnexplainedWordOnceWithItsChips) {
+  const std::vector<TAbbrevMapEntry> vocabulary = {{"LB1", "Lock bit 1"}};
+  TAvrFeatureByte bits;
+  bits[1] = {"LB1", 1, -1};
+  bits[2] = {"LB2", 2, -1};
+  bits[3].Name = "LB3"; // without a position it is not described and needs no explanation
+  WordUsers unexplained;
+  AddUnexplained(bits, vocabulary, "ATmega603", unexplained);
+  AddUnexplained(bits, vocabulary, "ATmega103", unexplained);
+  EXPECT_EQ(WordUsersText(unexplained), "\n  LB2: ATmega103 ATmega603");
 }
 
 TEST(ShippedDatabaseGenerator, ReproducesTheCheckedInFile) {
